A mistyped entry in matplotlib's `figure.hooks` setting makes a chart fail with an error that explains little. An entry without a colon is quoted with no word on what is wrong, while an empty name or a target that cannot be called gives a bare Python error that never mentions the setting. Such entries should raise an error that quotes the entry and says what is wrong with it.

`run_figure_hooks` reads `rcParams["figure.hooks"]`, splits each entry at the colon, imports the module, follows the dotted name and calls the result on the figure. The only check on an entry is that the split gives two parts. When it does not, the ValueError consists of "figure.hooks entry " and the repr of the entry, so it names the culprit but not the fault. The setting usually lives in a user's matplotlib configuration, far from the chart call that fails, so the message has to lead back to it.

Two kinds of bad entry pass that check. The entry 'myhooks:' splits into 'myhooks' and an empty string. The present loop imports the module and then looks up an attribute with an empty name, which ends in an AttributeError about the module. The entry 'myhooks:SIZE', where SIZE is 3, resolves without trouble and fails only at `obj(fig)`, with Python's TypeError that an int object is not callable. Neither error mentions `figure.hooks`. With the new check, the first gives a ValueError saying that the entry 'myhooks:' is not written "module:dotted.name", and the second a TypeError saying that 'myhooks:SIZE' names an object of type int, which cannot be called.

I put the resolving of one entry into a helper, `figure_hook`, which returns the callable, so the loop only calls what it gets. For the form, I split both parts at the dots and refuse any empty piece. That one rule covers an empty module, an empty name, a doubled dot such as 'myhooks:a..b', and a relative module such as '.myhooks:f', which `import_module` cannot resolve without a package anyway. The check runs before the import, so a malformed entry no longer loads a module first.

I considered catching whatever goes wrong and raising it again with the entry in front. That would also wrap errors raised inside a hook's own code, and those should reach the user as they are. For the same reason, a module that does not exist or an attribute that is missing keeps its own exception, because that message already names what was not found. The uncallable target stays a TypeError, so code that catches that type still works. Entries with an empty name do change type, from AttributeError to ValueError, which matches the error for a missing colon. Entries are still resolved and called one after another, so a good hook ahead of a bad one runs first, as it does now.

A test should set the hooks to 'nocolon', 'myhooks:', ':f' and 'myhooks:a..b', and expect a ValueError that contains the entry's repr and the expected form. It should also check the TypeError for an uncallable target, and that a valid entry with a dotted name is called once with the new figure. A hook that raises an exception of its own should show that this exception arrives unchanged.

@@ -28,6 +28,30 @@
   py::dict out(kwargs);
   out[key] = value;
   return out;
+}
+
+// The callable that one entry of rcParams["figure.hooks"] names. An entry not
+// written "module:dotted.name" (an empty name between the dots included) is a
+// ValueError and one that names something else than a callable a TypeError,
+// both quoting the entry: the setting is far from the chart that fails on it.
+// Errors of the import and of the attribute lookup go on as they are.
+py::object figure_hook(py::handle spec) {
+  py::list parts = py::str(spec).attr("split")(":");
+  bool well_formed = parts.size() == 2;
+  for (py::handle part : parts) {
+    well_formed = well_formed && !part.attr("split")(".").contains(py::str(""));
+  }
+  if (!well_formed) {
+    raise_value_error("figure.hooks entry " + py_repr(spec) +
+                      " is not written \"module:dotted.name\"");
+  }
+  py::object obj = lazy_import("importlib").attr("import_module")(parts[0]);
+  for (py::handle name : py::list(parts[1].attr("split")("."))) obj = obj.attr(name);
+  if (!PyCallable_Check(obj.ptr())) {
+    raise_type_error("figure.hooks entry " + py_repr(spec) + " names an object of type " +
+                     Py_TYPE(obj.ptr())->tp_name + ", which cannot be called");
+  }
+  return obj;
 }
 
 }  // namespace
@@ -72,13 +96,7 @@
 void run_figure_hooks(py::handle fig) {
   py::object hooks = lazy_import("matplotlib").attr("rcParams").attr("get")("figure.hooks");
   if (hooks.is_none()) return;
-  for (py::handle spec : hooks) {
-    py::list parts = py::str(spec).attr("split")(":");
-    if (parts.size() != 2) raise_value_error("figure.hooks entry " + py_repr(spec));
-    py::object obj = lazy_import("importlib").attr("import_module")(parts[0]);
-    for (py::handle name : py::list(parts[1].attr("split")("."))) obj = obj.attr(name);
-    obj(fig);
-  }
+  for (py::handle spec : hooks) figure_hook(spec)(fig);
 }
 
 // The keywords plt.subplots passes to Figure.subplots; the rest make the figure.
